When the configured listening port is already in use, CreateMailbox fails and the engine cannot start, although a nearby port would serve. Add an opt-in environment variable, SPCH_PORT_FALLBACK, giving how many ports after the configured one may be tried in that case, from 0 to 100 and never past port 65535. The port actually used must be stored and traced as SPCH_PORT. If no port can be used, the error must still name the configured port and its errno. An unusable value is traced and counts as 0. Without the variable, startup stays as it is.

CreateMailbox copies wsi_parms.listening_port into port and calls spch_socket_create once. If that call fails, KDZAE0298E is logged and the mailbox is not made. The main program runs DispatchMessages only when CreateMailbox returns 0, so one busy port stops the engine. The existing alternative is to configure kSpchDynamicPort or 0, which gives up the preferred port even when it is free.

The missing choice lies between those two: prefer this port, but accept a neighbour when another process holds it. Much of what that needs already exists. After the socket is made, port is read back from the bound address and stored in wsi_parms.listening_port. Engine_Autostart_Complete publishes the listening port in the autostart segment, so a starter that looks there can learn a port that differs from the configured one.

I make this opt-in. A client configured with a fixed port number does not learn of a move, and it may reach whatever process holds the configured port. Somebody who relies on a fixed port is better served by today's failure. CreateMailbox takes no configuration object, but getreg reads an environment variable, so SPCH_PORT_FALLBACK fits without touching any declaration elsewhere.

I considered falling back to any free port, by repeating the call with kSpchDynamicPort. That is shorter, but the result is unpredictable, and whoever wants it can already configure the dynamic port. A count of following ports keeps the result in a small known range, which suits several engines set up side by side. The count is limited to 100, so a mistyped value cannot turn startup into a long scan.

The fallback applies only when errno is EADDRINUSE after the first attempt. Other failures, such as a missing permission, point to a setup that somebody should correct, so they return at once as they do today. I test errno rather than kSockBindFailed because a busy port may probably also show up at the listen step, which has its own result code. This relies on spch_socket_create leaving errno intact when it fails. The KDZAE0298E message already relies on the same thing, but it is worth checking in the socket layer.

Ports 0 and kSpchDynamicPort need a guard. For them the system chooses the port, and EADDRINUSE can only mean that it found none to give. Counting on from 0 would try port 1, which nobody asked for, so the new CreateListening returns the first result whenever the configured port is not positive. At the upper end, the loop stops before a candidate would pass 65535. The condition is written as configured <= kHighestPort - step, so an absurdly large configured value cannot overflow the addition.

Take a configured port of 5000 that is busy, with 5001 busy and 5002 free. Today the single attempt fails and the message names port 5000. With SPCH_PORT_FALLBACK=3, CreateListening tries 5001, then 5002, and returns the socket on 5002 with *port set to 5002. The value 5002 then goes into wsi_parms.listening_port. With the variable unset, the same situation still makes one attempt and returns its failure. With port 65534 and a count of 5, only 65535 is tried as a further port.

When the fallback ports fail too, the error should still describe the port that the administrator configured. wsi_parms.listening_port has not been overwritten at that point, so the message names the right port, but errno may by then come from a later attempt or from tracing. CreateListening therefore sets errno back to EADDRINUSE and returns the first result code. A fallback port that fails for any reason is simply passed over, since the count already bounds the work.

The SPCH_PORT trace line is written only when dynamic is true, so a moved port would not appear in it. I record whether port differs from the configured value directly after the socket is made, while wsi_parms.listening_port still holds that value, and trace in that case as well. A second trace line says which port was in use and which one replaces it. The variable is parsed strictly: "3" counts as 3, while "3x", "-1" and "101" are each traced as ignored and count as 0. An empty value is treated like an unset one, without a trace line.

A test should occupy a port with a listening socket, set the variable to a small count and check that CreateMailbox returns 0 and that wsi_parms.listening_port holds a port inside the permitted range. It should also check that the call still fails with the variable unset, and with the value "3x". A case where every permitted port is occupied should pin down that wsi_parms.listening_port keeps the configured value and that the logged errno is EADDRINUSE. A configured port that is free should be used as it is, even with the variable set.

@@ -5,6 +5,8 @@
  * alternates between a Mailman's dispatch and housekeeping for sessions, audio and child
  * processes. Both work on wsi_parms: the first stores the port and listening socket there, the
  * second the training state and the services it leaves active.
+ * When the configured port is in use, the environment variable SPCH_PORT_FALLBACK may let
+ * CreateMailbox listen on one of the ports after it instead.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "foundation/log_report.h"
 #include "foundation/morvind.h"
@@ -35,6 +40,11 @@
 constexpr char kMailboxSuffix[] = ".524422";
 constexpr int kLoopbackAcceptWaitMs = 10 * 1000;
 constexpr int kLoopbackAcceptTries = 4;
+// How many ports after the configured one may be tried when that one is in use: 0 (also when
+// unset) to kPortFallbackMost.
+constexpr char kPortFallbackVariable[] = "SPCH_PORT_FALLBACK";
+constexpr int kPortFallbackMost = 100;
+constexpr int kHighestPort = 65535;
 
 // True when accepted is the far end of connecting: nobody else may take the
 // mailbox's place by connecting first.
@@ -84,6 +94,43 @@
   return false;
 }
 
+// The count in kPortFallbackVariable; 0 when it is unset, empty or not usable (traced).
+int PortFallbacks() {
+  const char* text = getreg(kPortFallbackVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > kPortFallbackMost) {
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s Ignored, not a number from 0 to %d.\n",
+              kPortFallbackVariable, kPortFallbackMost);
+    return 0;
+  }
+  return count;
+}
+
+// Makes the listening socket on *port or, when that port is in use, on the first of the ports
+// after it that works, as far as PortFallbacks allows; *port is then the port taken. When none
+// works, the result and errno are those of the port asked for.
+int CreateListening(int* port) {
+  const int configured = *port;
+  const int first = spch_socket_create(port);
+  // Where the system picks the port (0 or kSpchDynamicPort) there is no next one to count to.
+  if (first >= 0 || errno != EADDRINUSE || configured <= 0) return first;
+  const int fallbacks = PortFallbacks();
+  for (int step = 1; step <= fallbacks && configured <= kHighestPort - step; ++step) {
+    int candidate = configured + step;
+    int s = spch_socket_create(&candidate);
+    if (s < 0) continue;
+    KEL_TRACE(Logfile::ENG, 1, "    Port %d is in use, listening on port %d instead.\n",
+              configured, candidate);
+    *port = candidate;
+    return s;
+  }
+  errno = EADDRINUSE;  // the later tries and the trace may have changed it
+  return first;
+}
+
 }  // namespace
 
 int WSI::CreateMailbox() {
@@ -100,11 +147,12 @@
   wsi_current.reply_handle = handle;
   _SPCH_CONN_INFO* mailbox = get_tconn_ptr(handle);
 
-  // Taken before listening_port is overwritten with the real port; it decides only whether that
-  // port is traced.
+  // dynamic and moved are taken before listening_port is overwritten with the real port; they
+  // decide only whether that port is traced.
   bool dynamic = wsi_parms.listening_port == kSpchDynamicPort;
   int port = wsi_parms.listening_port;
-  int s = spch_socket_create(&port);
+  int s = CreateListening(&port);
+  bool moved = port != wsi_parms.listening_port;
   if (s < 0) {
     LogMessage(KDZAE0298E, "WSI::CreateMailbox",
                "Failed to create listening socket on port %d, errno %d.", wsi_parms.listening_port,
@@ -119,7 +167,7 @@
     port = ntohs(bound.sin_port);
   dynamic = dynamic || wsi_parms.listening_port == 0;
   wsi_parms.listening_port = port;
-  if (dynamic) KEL_TRACE(Logfile::ENG, 1, "    %-24s %d\n", "SPCH_PORT", port);
+  if (dynamic || moved) KEL_TRACE(Logfile::ENG, 1, "    %-24s %d\n", "SPCH_PORT", port);
   // The socket is not in wsi_parms yet, so this path must close it itself. Once it is stored
   // below, inform_clients_of_termination closes it, also after a later failure here.
   if (!mailbox) {
